Simplify how a throw is worked out in PlayState::Throw without changing any result. The pixel test against the ground is written out twice, differing only in the column. The screen width appears as a bare number although the class has a name for it, and the mirroring for a left-facing player is hidden in a sign factor. State each of these once and plainly, so that a later adjustment cannot reach one copy and miss another.

Throw refuses a ball that would start inside the ground, and the last part of that decision is where the repetition sits. Once the case of ground in both cells has returned, two if statements follow. Each calls PixelsOverlap with the same ball sprite, ball position, ground sprite and groundTop, and they differ only in whether leftColumn or rightColumn is multiplied by TileGrid::kCellWidth. Someone who adjusts one call has to remember the other, and a reader has to compare them argument by argument to learn that they ask the same question.

The early return for groundLeft && groundRight makes a simpler form possible. After it, at most one of the two flags is true, so there is at most one ground image to test. I can choose its x position with groundLeft ? leftColumn : rightColumn and call PixelsOverlap once, guarded by groundLeft || groundRight. A small helper taking the column would also hide the repeated arguments, but it would need the sprites, the rectangle and groundTop passed in, and two calls would remain. A loop over the two columns would suggest that both may need testing, which is not so at this point. A short comment records why one test is enough.

The guard above it compares the ball's right edge with 640.0f, while kScreenWidth in the same class already holds 640. I use the constant, cast to float as bw is in the same expression. The comparison stays strict, so a ball 8 pixels wide starting at 632 ends exactly at 640 and is still accepted. I also build ballRect after the guard, because the guard reads only bx, bw and the ball count, and the rectangle first matters when the row and columns are derived from it. It can then be const as well.

At the end, direction is 1 or -1 and serves only to flip the horizontal velocity. Computing vx and vy from the angle and speed, then passing facingLeft ? -vx : vx, says directly that a left-facing throw is mirrored. Multiplying by -1 and negating give the same float, so no velocity shifts by even a rounding step. The ball is still created before the count is lowered, so a failed allocation costs the player nothing, as now.

Two inputs show the equivalence. With leftColumn 3, rightColumn 4 and ground only on the right, the present code skips the first test and runs the second at x 160; the new code picks rightColumn and tests at 160 too. If neither cell has ground, groundX is computed from rightColumn but PixelsOverlap is not called. For an aim angle of 0, button 1 and a player facing left, the present product is 1 * -1 * 0.2, or -0.2; the new vx is 0.2 and is stored negated as -0.2.

Throw keeps its signature, and the calls with 0 and 1 in the play state and in the ball tests need no change. Tests worth having would pin a throw with ground under only the left cell and one with ground under only the right, since that choice is now a single expression. A left-facing throw at both speeds and a ball ending exactly on the right screen edge would cover the rest.

@@ -19,12 +19,14 @@
     float bx = facingLeft ? player->GetX() - static_cast<float>(bw)
                           : player->GetX() + static_cast<float>(player->Width());
     float by = (player->GetY() + 10.0f) - static_cast<float>(bh / 2);
-    SDL_Rect ballRect = {TruncToInt16(bx), TruncToInt16(by), static_cast<Uint16>(bw),
-                         static_cast<Uint16>(bh)};
 
-    if (bx < 0.0f || bx + static_cast<float>(bw) > 640.0f || player->GetBalls() <= 0) {
+    if (bx < 0.0f || bx + static_cast<float>(bw) > static_cast<float>(kScreenWidth) ||
+        player->GetBalls() <= 0) {
         return;
     }
+
+    const SDL_Rect ballRect = {TruncToInt16(bx), TruncToInt16(by), static_cast<Uint16>(bw),
+                               static_cast<Uint16>(bh)};
 
     const int row = ballRect.y / TileGrid::kCellHeight;
     const int leftColumn = ballRect.x / TileGrid::kCellWidth;
@@ -38,20 +40,18 @@
         if (groundLeft && groundRight) {
             return;
         }
-        if (groundLeft && PixelsOverlap(ballSprite, ballRect.x, ballRect.y, groundSprites[0],
-                                        TileGrid::kCellWidth * leftColumn, groundTop)) {
-            return;
-        }
-        if (groundRight && PixelsOverlap(ballSprite, ballRect.x, ballRect.y, groundSprites[0],
-                                         TileGrid::kCellWidth * rightColumn, groundTop)) {
+        // At most one of the two cells has ground here, so one test is enough.
+        const int groundX = TileGrid::kCellWidth * (groundLeft ? leftColumn : rightColumn);
+        if ((groundLeft || groundRight) &&
+            PixelsOverlap(ballSprite, ballRect.x, ballRect.y, groundSprites[0], groundX,
+                          groundTop)) {
             return;
         }
     }
 
     const float speed = button == 1 ? 0.2f : 0.1f;
-    const float direction = facingLeft ? -1.0f : 1.0f;
-    Ball* ball =
-        new Ball{bx, by, std::cos(aimAngle) * direction * speed, std::sin(aimAngle) * speed};
+    const float vx = std::cos(aimAngle) * speed;
+    const float vy = std::sin(aimAngle) * speed;
+    ballList.push_back(new Ball{bx, by, facingLeft ? -vx : vx, vy});
     player->SetBalls(player->GetBalls() - 1);
-    ballList.push_back(ball);
 }
